If the stop given to an ExitGuard throws, the process is terminated abnormally: the status passed to exit() is lost and `last` does not run, so a tone may outlive the process. A throwing stop should count as ended. The process should still run `last` and end with the requested status, and a warning should say what went wrong if the stop failed within its deadline.

The `run` lambda calls `stop()` with nothing around it, and only afterwards sets `ending->done` and notifies the condition variable. The stop runs on a thread of its own, so an exception that leaves `stop()` also leaves that thread's function, and the runtime calls `std::terminate`. The process then dies while the thread that called exit() is still in `wait_for`, and neither `g_armed->last()` nor `::_exit(status)` is reached. This contradicts what the class promises: `last` runs whether or not the stop finished, and the process ends with the status given to exit().

The exception has to be caught inside `run`, because no other frame on that thread can handle it. I keep it as a `std::exception_ptr` in `Ending`, stored under the same mutex as `done`, and let the exiting thread report it after the wait. Logging directly in the lambda would be shorter, but a stop that throws after its deadline could then write a second message while `last` is running. With the stored pointer, the exiting thread picks one outcome: the deadline passed, the stop failed, or there is nothing to report. That thread still holds `done_lock` when it reads `failure`, so the read needs no further synchronisation.

Take exit(3) with a deadline of 2000 ms and a stop that throws `std::runtime_error("device busy")` at once. Under the present lines, the process terminates, normally through SIGABRT, and the status 3 is lost. Under the new lines, `done` becomes true, the wait ends without using up the 2000 ms, the warning reads "Stopping at exit failed: device busy; ending the process all the same", `last` runs if there is one, and the process ends with 3. A stop that executes `throw 7` has no `what()`, so it gets a fixed text about an unknown exception and the same ending.

If the stop throws only after the deadline, the existing deadline warning has already been chosen and stays the only one. The late exception is caught as well, so it can no longer terminate the process while `last` runs. A stop that returns normally leaves `failure` empty, so no new message appears, and the deadline text is unchanged. `done` now means that the stop returned or threw, which deserves a comment on the field. Should `run` also be called directly on the exiting thread, the catch inside it covers that call too.

A test should probably fork a child that arms a guard with a throwing stop, calls exit() with a distinctive status and has `last` write a byte to a pipe. The parent then checks that the child exited normally with that status and that the byte arrived. One case should throw a `std::exception` and another a plain `int`. A generous deadline, with a check that the child ends well before it, would also pin down that a failed stop is not waited for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,8 +33,21 @@
 struct Ending {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;           // the stop returned or threw
+  std::exception_ptr failure;  // what the stop threw, if it did
 };
+
+// Says why the stop ended early. The exception goes no further: the process ends as asked.
+void warn_stop_failed(const std::exception_ptr& failure) {
+  const auto logger = core::log::module("core::exit_guard");
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    logger->warn("Stopping at exit failed: {}; ending the process all the same", error.what());
+  } catch (...) {
+    logger->warn("Stopping at exit failed with an unknown exception; ending the process all the same");
+  }
+}
 
 void on_process_exit(int status, void*) {
   std::unique_lock lock(guard_mutex());
@@ -42,9 +56,16 @@
   // and the guard cannot go away under the stop.
   auto ending = std::make_shared<Ending>();
   auto run = [ending, &stop = g_armed->stop] {
-    stop();
+    // An exception leaving this thread would terminate the process without its status and `last`.
+    std::exception_ptr failure;
+    try {
+      stop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard done_lock(ending->mutex);
+      ending->failure = std::move(failure);
       ending->done = true;
     }
     ending->cv.notify_all();
@@ -58,6 +79,8 @@
   if (!ending->cv.wait_for(done_lock, g_armed->deadline, [&] { return ending->done; })) {
     core::log::module("core::exit_guard")
         ->warn("Stopping at exit did not end within {} ms; ending the process without it", g_armed->deadline.count());
+  } else if (ending->failure) {
+    warn_stop_failed(ending->failure);
   }
   if (g_armed->last != nullptr) g_armed->last();
   ::_exit(status);
